Reading a table converts each numeric field with from_chars and then goes over the same characters again to find the decimals and the exponent; an integer field is walked three times in full. The writer already has a short path for ordinary survey values, but the reader has none. Give parse_number a comparable short path for plain decimals of up to 15 digits, so that large tables cost less work to load. Accepted fields, the resulting doubles (down to the last bit and the sign of zero), the recorded formats and the written text must stay exactly as they are.

parse_number handles a field in separate stages today. After the optional plus, from_chars produces the value, memchr looks for the point, a while loop counts the digits behind it, and a for loop looks for an 'e' or 'E' from there to the end. For "1234" there is no point, so memchr runs to the end and the exponent loop starts again at the first character. That makes three full walks over four characters.

The table reader calls parse_number on fields while it decides whether a column is numeric, so this is probably the innermost work of loading a table. format_number, its counterpart, already avoids to_chars when the scaled value is safe to round as an integer. The reader has nothing similar, although most survey values are short decimals such as "12.34".

The property I rely on is a standard one. An integer of at most 15 decimal digits is exact in a double, and so is every power of ten from 1e0 to 1e15. Dividing one by the other is a single operation on exact operands, so its result is the correctly rounded quotient. That is the nearest double to the decimal that was written, which is also what from_chars returns.

Division matters here. Multiplying by a stored 0.01 would be tempting, but 0.01 is not exact in a double, so the product would be rounded a second time and could miss the nearest double by one unit in the last place. The writer can multiply because its scale factors are whole powers of ten and it only needs a result near an integer, with a margin of 0.4. The reader has no such margin, so it has to divide.

I therefore take the field apart in one walk, in scan_decimal. It notes a leading minus, gathers the digits into one integer, counts all digits and those after the first point, and stops at the first character that does not belong to a plain decimal. If the walk reaches the end with between 1 and 15 digits, parse_number computes the value itself. Otherwise from_chars decides, with the same error and end checks as now. I prefer this to a complete parser of my own, because long mantissas and exponents need careful rounding that the standard library already does.

The same walk also supplies the format, for fields that go to from_chars as well. The count of decimals is already known, and only the text from scan.rest onwards can hold an exponent. memchr then has no use left, and the cstring include goes with it. I include cstdint instead, since std::uint64_t is now used in a struct as well as in the writer.

Take "12.34". At present from_chars returns 12.34, memchr finds the point, and the while loop counts 2 decimals. In the new code the walk yields the integer 1234 with 4 digits and 2 decimals, and 1234 / 100 gives the same double. The exponent loop has nothing to visit, because scan.rest equals last. The format is 2 decimals without exponent both ways.

Take "1.250e3" as the other kind. The walk collects 1250 with 3 decimals and stops at the 'e', so scan.rest is not the end and from_chars produces 1250 as it does today. The last loop then starts at the 'e' and sets exponent. The result is 3 decimals with exponent, which is what the comment above the function promises.

The sign needs care, because the writer takes it from v by signbit. For "-0.00" the integer is 0, so the minus has to be applied after the division, as a negation of the double; negating the integer would lose it. The result is negative zero, as from from_chars. A lone "-" or "." has no digits, so the digit count of 0 sends it to from_chars, which rejects it. "1.2.3" stops at the second point and fails the end check as before. On a rejected field, format stays untouched and value holds whatever from_chars left there, again as now.

Long fields are safe as well. The digit integer is unsigned, so it may wrap for a very long mantissa without undefined behaviour, and the count above 15 keeps the wrapped number from being used. Leading zeros count as digits, so "0.000000000000001" with its 16 digits takes from_chars. That is only a missed shortcut. The number of decimals never exceeds the digit count, so on the short path the index into the power table is at most 15, its last entry.

The table of powers now serves both directions, so I move it out of format_number into an unnamed namespace as power_of_ten, next to max_exact_digits. The writer's test decimals < 16 becomes decimals <= max_exact_digits, which admits the same values, and the multiplication uses the same 16 entries. The 1e15 bound, the 0.4 margin and the to_chars fallback are not affected, so the written text cannot change. The alternative was a second copy of the table in parse_number, but then two tables would have to agree.

A test should compare bits, not approximate values: for many generated fields, parse_number must give the same double as from_chars on the text without its plus. It should include 15 and 16 digits, ".5", "5.", "+7", "+-1", "-0.00", "1.250e3", "1e400", "nan" and plain text, and it should check the decimals and the exponent flag along with the return value. One assumption has to be checked in the build settings: the division must be done in double precision with rounding to nearest. That is the normal case on 64-bit targets, but relaxed floating-point flags or x87 arithmetic could break the bit-for-bit match.

@@ -2,20 +2,62 @@
  * Turns table fields into doubles while recording how they were written, writes doubles back in
  * that recorded form, and finds columns by name. parse_number and format_number work as a pair:
  * the reader widens each column's Number_format (decimals after the point, or use of an exponent)
- * over every value, and the writer follows it.
+ * over every value, and the writer follows it. Both take a short path for ordinary decimals of up
+ * to 15 digits, scaled by one shared table of powers of ten, and leave the rest to from_chars and
+ * to_chars.
  */
 #include "table.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 namespace vorlith_line {
 
 namespace vi = vorlith::integration;
 
-// from_chars rejects a leading '+', so one is skipped by hand, and any trailing text fails the end
-// check. Decimals are the digits after the first '.', and an 'e' after them selects exponent form:
+namespace {
+
+// A double holds each of these powers exactly, and every integer of up to max_exact_digits digits.
+constexpr double power_of_ten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int max_exact_digits = 15;
+
+// The plain decimal at the front of a field, taken apart in one walk.
+struct Decimal_scan {
+  std::uint64_t digits = 0;  // The digits as one integer; may have wrapped beyond 19 of them.
+  int digit_count = 0;
+  int decimals = 0;
+  bool negative = false;
+  const char* rest = nullptr;  // The first character after the decimal.
+};
+
+// The field must hold at least one character.
+Decimal_scan scan_decimal(const char* first, const char* last) {
+  Decimal_scan scan;
+  scan.negative = *first == '-';
+  const char* p = scan.negative ? first + 1 : first;
+  bool after_point = false;
+  for (; p != last; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      scan.digits = scan.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+      ++scan.digit_count;
+      if (after_point) ++scan.decimals;
+    } else if (*p == '.' && !after_point) {
+      after_point = true;
+    } else {
+      break;
+    }
+  }
+  scan.rest = p;
+  return scan;
+}
+
+}  // namespace
+
+// from_chars rejects a leading '+', so one is skipped by hand. A plain decimal of up to 15 digits is
+// computed here; every other field goes to from_chars, where trailing text fails the end check.
+// Decimals are the digits after the first '.', and an 'e' after them selects exponent form:
 // "1.250e3" gives 3 decimals with exponent, and "12" gives 0 decimals.
 bool parse_number(std::string_view field, double& value, Number_format& format) {
   const char* first = field.data();
@@ -26,16 +68,19 @@
     if (first != last && *first == '-') return false;
   }
   if (first == last) return false;
-  const auto [end, error] = std::from_chars(first, last, value);
-  if (error != std::errc() || end != last) return false;
+  const Decimal_scan scan = scan_decimal(first, last);
+  if (scan.rest == last && scan.digit_count > 0 && scan.digit_count <= max_exact_digits) {
+    // Both operands are exact, so the division rounds once and gives the nearest double, the same
+    // one as from_chars. The sign comes last to keep "-0.0" a negative zero.
+    const double magnitude = static_cast<double>(scan.digits) / power_of_ten[scan.decimals];
+    value = scan.negative ? -magnitude : magnitude;
+  } else {
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return false;
+  }
   format = {};
-  const char* point = static_cast<const char*>(std::memchr(first, '.', static_cast<std::size_t>(last - first)));
-  const char* digits_end = point ? point + 1 : first;
-  if (point) {
-    while (digits_end != last && *digits_end >= '0' && *digits_end <= '9') ++digits_end;
-    format.decimals = static_cast<int>(digits_end - point - 1);
-  }
-  for (const char* p = digits_end; p != last; ++p) {
+  format.decimals = scan.decimals;
+  for (const char* p = scan.rest; p != last; ++p) {
     if (*p == 'e' || *p == 'E') format.exponent = true;
   }
   return true;
@@ -45,11 +90,9 @@
   if (format.exponent) return std::to_chars(out, out + 400, v).ptr;
   // Integer formatting gives the same text as to_chars whenever the scaled value is
   // clearly not halfway between two integers; the rest takes the exact path.
-  static constexpr double scale[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   const int decimals = format.decimals;
-  if (decimals < 16) {
-    const double scaled = v * scale[decimals];
+  if (decimals <= max_exact_digits) {
+    const double scaled = v * power_of_ten[decimals];
     // Below 1e15 the scaled value is an exact integer in a double, and within 0.4 of it the
     // integer digits agree with what to_chars would round to. Example: 0.05 with 2 decimals scales
     // to 5, is padded in reverse to "500" and comes out as "0.05".
